When a device file with fluorometer ranges or an engineering scale is followed by one without them, the setup page keeps showing the first device's values. The ASV1, ASV2 and ASV4 range texts, the range arrow, the TSFLSetup tab and the device-file scale and offset all stay, so an operator can set up a sensor by numbers that belong to another one. Once a device file without these values is loaded, the tab and arrows should be hidden and the labels emptied. With no device file loaded, the 500 ms tick should leave them alone as it does today.

The 500 ms tick treats the device's setup values as something that only ever arrives. When s.Device.ASV2Range is above 0 it calls ShowRangeTexts, which fills the range labels and sets the arrows. When s.Device.DevEngrScale is above 0 it writes LBDFuglscale and LBDFugloffset. Neither condition has an else branch, so once a value has been shown, this handler has no way to take it down again.

That would be enough if a program run only ever saw one device. But loading a device file replaces the whole device record, and a fresh record starts with ASV2Range at 0 and DevEngrScale at -1. A second file that lacks those entries therefore makes both conditions false, and the tick silently skips the labels while they still hold the first file's text. The record is correct at that point; only the window is out of date.

Take a first device with ASV2Range 25, units "ug/l" and DevEngrScale 1.2345. The tick writes "ASV2:  Std Resolution  0.0-25.0 ug/l" and "1.2345". Now load a device with DataFieldCount 8, ASV2Range 0 and DevEngrScale -1. Under the present conditions nothing is called, so both texts stay on screen indefinitely. With the new branches the next tick hides TSFLSetup, empties the six range labels, hides the three arrows and empties the two scale labels.

The simplest fix would be a plain else that clears everything whenever a value is missing. I don't want that, because it would also run before any device file has been loaded, and the comment here says the scale labels stay untouched in that phase. The labels may carry captions from the form design, and blanking them half a second after start would be a visible change nobody needs. So the clearing depends on DataFieldCount being above 0, which is how the device record says that a file is loaded.

The positive branches keep their conditions exactly as they are and come first. A record with ASV2Range above 0 shows its ranges whether or not DataFieldCount is set, just as it does now. Only the case that used to do nothing gains behaviour, and only with a file loaded. The two groups are also decided separately: a device with a scale of 1.5 but no ASV2Range loses the range texts and still shows "1.5000".

Hiding the ranges has to touch the same controls as showing them, and two hand-kept lists of label names would drift apart. I therefore move the six SetText calls into SetRangeTexts and the three arrow calls into SetRangeArrow. ShowRangeTexts passes them the formatted texts and MeterAnalogRange, while HideRangeTexts passes empty strings and 0. Since only 1, 2 and 4 match an arrow, 0 hides all three without a special case. The calls still reach the window in the same order with the same values when ranges are shown.

These helpers can be free functions in the unnamed namespace because they need nothing but the IHostUi reference. That keeps the class declaration as it is. It also means I don't have to remember which device was shown last: the tick derives the result from the current record every time, which is how it already works for the values it shows.

The hidden branch repeats its calls on every tick while such a device stays loaded. That matches the shown branch, which already rewrites its labels and arrows twice a second. Setting the same empty text or the same visibility again should be harmless, so I don't add a comparison against the label's current text. If a file with ranges is loaded later, the next tick goes back through ShowRangeTexts and everything reappears.

One thing still has to be checked: whether the device loader, or any other code, shows TSFLSetup for a device with no ASV2Range. If it did, the tick would now hide the tab again. I think that is unlikely, since this handler already ties the tab to ASV2Range. The PAR and NTU tabs follow different values and stay as they are, so the comment that they are only ever shown remains true.

A test should set ASV2Range and DevEngrScale, run Timer500msTimer, then assign a fresh device record with a nonzero DataFieldCount and run it again, expecting empty labels, a hidden tab and no arrow. A second case should leave DataFieldCount at 0 and pin that the labels are not written at all. A third should give only one of the two groups, to show that each follows its own value. The comments on the tick and on the scale labels need rewording too, because both describe labels that are only ever filled.

@@ -2,7 +2,8 @@
  * Drives the host from three window timers. The 55 ms tick first resets the plot and device, then
  * sends the setup request once its countdown reaches 1, then either receives a log chunk or polls
  * input, and finally redraws the date labels when marked dirty. The 500 ms tick turns received
- * flags and meter fields into setup labels. The 1 s tick restores the saved state once, then shows
+ * flags and meter fields into setup labels, and takes down the range and scale labels when the
+ * loaded device file gives no such values. The 1 s tick restores the saved state once, then shows
  * byte counts, recording state and receive status.
  */
 #include "app/core/HostCore.h"
@@ -26,6 +27,33 @@
     // Kilobytes cut toward zero; the percentage in floating point.
     long kilobytes = long(blocks) * kBlockBytes / 1024;
     return CFormat("%s:  %1ld K  %4.1f %%", label, kilobytes, blocks / double(kMemoryBlocks) * 100);
+}
+
+// Each of the three range texts stands on two labels.
+void SetRangeTexts(IHostUi& ui, const std::string& hiRes, const std::string& stdRes, const std::string& wideRange)
+{
+    ui.SetText("LBHiRes", hiRes);
+    ui.SetText("LBHiRes2", hiRes);
+    ui.SetText("LBStdRes", stdRes);
+    ui.SetText("LBStdRes2", stdRes);
+    ui.SetText("LBWideRange", wideRange);
+    ui.SetText("LBWideRange2", wideRange);
+}
+
+// Only a range of 1, 2 or 4 shows an arrow; any other value hides all three.
+void SetRangeArrow(IHostUi& ui, unsigned analogRange)
+{
+    ui.SetVisible("HRArrow", analogRange == 1);
+    ui.SetVisible("SRArrow", analogRange == 2);
+    ui.SetVisible("WRArrow", analogRange == 4);
+}
+
+// Takes down everything ShowRangeTexts shows.
+void HideRangeTexts(IHostUi& ui)
+{
+    ui.SetVisible("TSFLSetup", false);
+    SetRangeTexts(ui, "", "", "");
+    SetRangeArrow(ui, 0);
 }
 }  // namespace
 
@@ -128,16 +156,8 @@
     std::string hi = CFormat("ASV1:  Hi Resolution   0.0-%3.1f %s", double(s.Device.ASV1Range), units);
     std::string std = CFormat("ASV2:  Std Resolution  0.0-%3.1f %s", double(s.Device.ASV2Range), units);
     std::string wide = CFormat("ASV4:  Wide Range:     0.0-%3.1f %s", double(s.Device.ASV4Range), units);
-    ui.SetText("LBHiRes", hi);
-    ui.SetText("LBHiRes2", hi);
-    ui.SetText("LBStdRes", std);
-    ui.SetText("LBStdRes2", std);
-    ui.SetText("LBWideRange", wide);
-    ui.SetText("LBWideRange2", wide);
-    // Only a MeterAnalogRange of 1, 2 or 4 shows an arrow; any other value hides all three.
-    ui.SetVisible("HRArrow", s.MeterAnalogRange == 1);
-    ui.SetVisible("SRArrow", s.MeterAnalogRange == 2);
-    ui.SetVisible("WRArrow", s.MeterAnalogRange == 4);
+    SetRangeTexts(ui, hi, std, wide);
+    SetRangeArrow(ui, s.MeterAnalogRange);
 }
 
 void THostCore::Timer500msTimer()
@@ -161,13 +181,21 @@
         ui.SetVisible("TSPARSetup", true);
     if (s.EngValue[TypeCode::NTU] != 0.0)
         ui.SetVisible("TSNTUSetup", true);
+    // A loaded device file that lacks the ranges or the scale takes down what an earlier one left
+    // on the window. With no device file loaded there is nothing to take down.
+    const bool deviceLoaded = s.Device.DataFieldCount > 0;
     if (s.Device.ASV2Range > 0)
         ShowRangeTexts();
-    // DevEngrScale starts at -1, so these labels stay untouched until the device record holds a
-    // positive scale.
+    else if (deviceLoaded)
+        HideRangeTexts(ui);
+    // DevEngrScale starts at -1, so these labels stay untouched until a device file is loaded or
+    // the device record holds a positive scale.
     if (s.Device.DevEngrScale > 0) {
         ui.SetText("LBDFuglscale", CFormat("%6.4f", double(s.Device.DevEngrScale)));
         ui.SetText("LBDFugloffset", CFormat("%1.0f", double(s.Device.DevEngrOffset)));
+    } else if (deviceLoaded) {
+        ui.SetText("LBDFuglscale", "");
+        ui.SetText("LBDFugloffset", "");
     }
 }
 
